The numbers fuzz target accepts either neighbour when a value lies exactly on a half. `CInt` and `CLng` promise the even neighbour, and `Format` promises to go away from zero. Today a 2.5 that converts to 3, or a 0.125 that shows as "0.12", passes unnoticed. Please make the target hold both conversions and both patterns to their own rule for halves. Also have it try halves, and the numbers right next to them, on every input instead of only when the bytes happen to land there. Existing checks should stay as strict as they are.

The rules for halves are part of what `numbers.h` promises. `CInt` and `CLng` give the nearest whole number with halves to the even neighbour, while `Format` rounds halves away from zero. These are two different rules in one small library, so using one where the other belongs is an easy mistake. The header also says that such texts and numbers decide what the player reads and what the next step computes with, so the mistake would matter.

The present checks cannot notice it. In `CheckDouble`, the `isNearest` lambda requires that the result lies within 0.5 of the clamped value. A half is exactly 0.5 away from both neighbours, so both satisfy the bound. In `CheckSingle`, the whole-number pattern is compared by `IsNear` with a floor of 0.5, and the two-decimal pattern with a floor of 0.0050000001. Both are distance checks too, and distance says nothing about which side was chosen.

Take 2.5 through `CInt`. Under the present lines a result of 2 gives a distance of 0.5 and passes, and a wrong result of 3 gives the same distance and passes as well. Under the new lines, 2.5 is recognised as a half because 2.5 times 2 is 5, which is odd. The result then also has to be even, so 2 passes and 3 ends the run with "a half gives the even 16-bit number".

The two-decimal pattern behaves the same way with 0.125. Both "0.12" and "0.13" are 0.005 away, within the allowed 0.0050000001. For the new check, 0.125 times 2 times 100 is 25, which is odd, so the shown number must be larger in magnitude than 0.125. "0.13" satisfies that and "0.12" does not. For -0.125 the comparison uses magnitudes, so "-0.13" is the accepted text.

Tightening the tolerances would be the wrong tool. A bound below 0.5 would reject both neighbours of a half, and the small surplus on the hundredths exists for values that sit near the turn without being exactly on it. I therefore leave the distance checks at their present bounds and put a separate question beside them: if this value is exactly halfway, was the right side chosen? The distance check already limits the result to the nearest candidates, so the second check only has to tell the two sides apart.

The halfway test has to be exact, or it would demand a direction where none is promised. Multiplying by 2 is exact for the clamped doubles in `CheckDouble`. For a single held in a double, multiplying by 200 is exact as well, since a 24-bit significand times a small whole number fits easily into a double. `std::fmod` introduces no rounding of its own. A single stored for 0.005 is not precisely 0.005, so it does not count as halfway and keeps the leeway it has today.

Range limits need care for the conversions. A value such as 32767.5 lies above the largest 16-bit number, and the header says that a number outside the range gives the nearest bound, which here is the odd 32767. Asking whether the raw value is halfway would wrongly demand an even result. I ask it of the clamped value instead: 32767.5 clamps to 32767, which is no half, so only the nearness check applies. The two clamped values now serve both kinds of check, so I give them names and let the lambda take one of them rather than a pair of bounds.

NaN and the infinities need no extra handling in the new checks. NaN is expected as 0, which is not a half. An infinity is represented by the largest single with its sign, which clamps to a bound, and a bound is not a half either. Because the halfway question comes first in the condition, the new lines do not even call `CInt` or `CLng` for an infinity. The existing exemption for infinities in the nearness checks stays as it is.

A rule is only worth checking if inputs reach it. The present entry point already calls `CheckDouble` with `part / 2 - 40000`, which produces many halves for the conversions. For singles it uses steps of one two-hundredth, and most of those are not exact in binary, so an exact tie between two hundredths comes up only now and then. I want a source that produces ties by construction.

Eighths do that. A binary fraction that is exactly half a hundredth off must be an odd number of eighths, such as 0.125 or 0.375, and halves of whole numbers are four eighths past a whole. The value `part` comes from 24 bits, so `(part - 320000) / 8` is always exact in a single, and it runs from -40000 to 2057151.875. That covers both signs as well as both kinds of tie. A second source adds 0.5 to the low 32 bits read as a signed whole number, which lets `CLng` meet halves right up to its bounds.

Each of these values also goes in with its immediate neighbours. A rounding that treats a band around the half as the half itself would be right on the tie and wrong beside it. For the single just below 2.5, "3" is more than 0.5 away, so the existing nearness check rejects it once that input arrives. Singles are spaced much more widely than doubles, so the helper takes their neighbours with the `float` form of `std::nextafter`; stepping the double and then storing it in a single would mostly land on the same number again.

I considered a fixed table of known halves with their expected results. It is easy to read, but it pins only the listed values, and it would be the same work on every input. Placing the rule inside `CheckDouble` and `CheckSingle` applies it to whatever number reaches those functions, including arbitrary bit patterns. The extra calls per input are a fixed handful, which I consider a fair price.

The cases to confirm by hand are 2.5 and 3.5 giving 2 and 4, 32767.5 giving 32767, -2.5 showing "-3", and 0.125 showing "0.13". All of them follow from the rules in the header, so I expect the library to satisfy them, though that still has to be checked by running the target. If one fails, the fault lies in the rounding and not in the check.

@@ -1,4 +1,5 @@
-// Numbers and their texts: what is shown reads back to what it was, and every text reads as a number.
+// Numbers and their texts: what is shown reads back to what it was, every text reads as a number, and a half
+// is rounded to the side that its rule names.
 
 #include "numbers/numbers.h"
 
@@ -44,6 +45,23 @@
   return std::fabs(a - b) <= std::max(std::fabs(b) * digit, smallest);
 }
 
+// A whole number that 2 does not divide; a fraction is not odd.
+bool IsOdd(double number) {
+  return std::fabs(std::fmod(number, 2)) == 1;
+}
+
+// Whether a number lies exactly between two neighbours when one is divided into `parts`: 2.5 does for 1
+// part, 0.125 for 100. The product is exact for a number that a single can hold, and with 1 part for any
+// double in the range of the whole numbers.
+bool IsHalfway(double number, double parts) {
+  return IsOdd(number * 2 * parts);
+}
+
+// Whether a text shows a number farther from zero than the given one, on either side of zero.
+bool IsAway(std::string_view text, double number) {
+  return std::fabs(Val(text)) > std::fabs(number);
+}
+
 void CheckText(std::string_view text) {
   const double value = Val(text);
   Require(std::isfinite(value), "every text reads as a number", text);
@@ -65,14 +83,19 @@
   const bool hasAllDigits = std::fabs(shown) > 1e-290;
   Require(!hasAllDigits || ToText(Val(text)) == text, "what was shown is shown again", text);
 
-  const auto isNearest = [shown](double whole, double least, double most) {
-    // The whole number must lie within 0.5 of the value clamped to its type's range: 40000.3 must
-    // give 32767, and NaN must give 0.
-    return std::fabs(whole - std::clamp(shown, least, most)) <= 0.5;
-  };
-  Require(std::isinf(number) || isNearest(CInt(number), -32768, 32767), "the nearest 16-bit number", text);
-  Require(std::isinf(number) || isNearest(CLng(number), -2147483648.0, 2147483647),
-          "the nearest 32-bit number", text);
+  // The whole number must lie within 0.5 of the value clamped to its type's range: 40000.3 must
+  // give 32767, and NaN must give 0.
+  const double within16 = std::clamp(shown, -32768.0, 32767.0);
+  const double within32 = std::clamp(shown, -2147483648.0, 2147483647.0);
+  const auto isNearest = [](double whole, double within) { return std::fabs(whole - within) <= 0.5; };
+  Require(std::isinf(number) || isNearest(CInt(number), within16), "the nearest 16-bit number", text);
+  Require(std::isinf(number) || isNearest(CLng(number), within32), "the nearest 32-bit number", text);
+
+  // Both neighbours of a half are equally near, but only the even one is right: 2.5 must give 2, and
+  // 3.5 must give 4. A half outside the range is clamped to a bound, which is no half: 32767.5 must
+  // give 32767.
+  Require(!IsHalfway(within16, 1) || !IsOdd(CInt(number)), "a half gives the even 16-bit number", text);
+  Require(!IsHalfway(within32, 1) || !IsOdd(CLng(number)), "a half gives the even 32-bit number", text);
 }
 
 void CheckSingle(float number) {
@@ -91,6 +114,8 @@
   const std::string whole = Format(single, Pattern::Whole);
   Require(IsPlain(whole) && whole.find('.') == std::string::npos && whole != "-0", "a whole number", whole);
   Require(IsNear(Val(whole), shown, 2e-15, 0.5), "the nearest whole number", whole);
+  // Unlike CInt and CLng, a pattern takes halves away from zero: 2.5 must show "3", and -2.5 "-3".
+  Require(!IsHalfway(shown, 1) || IsAway(whole, shown), "a half is shown away from zero", whole);
 
   const std::string decimals = Format(single, Pattern::TwoDecimals);
   // The point must be third from the end: in "12.34" it stands at 2, which is 5 - 3.
@@ -99,6 +124,25 @@
   // Slightly more than half a hundredth leaves room for the float's own error at the rounding
   // turn.
   Require(IsNear(Val(decimals), shown, 2e-15, 0.0050000001), "the nearest hundredth", decimals);
+  // Only exact ties count: 0.125 must show "0.13", but the single nearest to 0.005 is no tie.
+  Require(!IsHalfway(shown, 100) || IsAway(decimals, shown), "half a hundredth is shown away from zero",
+          decimals);
+}
+
+// A number where rounding turns, and the numbers right next to it on both sides: the half follows its rule,
+// while its neighbours must go to the side they are on.
+void CheckAround(double turn) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  CheckDouble(std::nextafter(turn, -endless));
+  CheckDouble(turn);
+  CheckDouble(std::nextafter(turn, endless));
+
+  // Singles lie farther apart than doubles, so their neighbours are found among singles.
+  constexpr float endlessSingle = std::numeric_limits<float>::infinity();
+  const auto single = static_cast<float>(turn);
+  CheckSingle(std::nextafter(single, -endlessSingle));
+  CheckSingle(single);
+  CheckSingle(std::nextafter(single, endlessSingle));
 }
 
 void CheckWhole(std::int32_t number) {
@@ -124,5 +168,10 @@
   const auto part = static_cast<double>(bits >> 40);
   CheckSingle(static_cast<float>(part / 200 - 40000));
   CheckDouble(part / 2 - 40000);
+  // Eighths, which a single holds exactly here: an odd count of them is a tie between two hundredths,
+  // and four of them are half of a whole number.
+  CheckAround((part - 320000) / 8);
+  // The half above any 32-bit whole number, up to the bounds of CLng.
+  CheckAround(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits)) + 0.5);
   return 0;
 }
